Error messages for quantile results show real figures with only six significant digits, so two close but different limits can read as the same number and the complaint looks wrong. Show enough digits to identify the value, and leave figures that six digits already express exactly unchanged.

The double constructor of Figure formats with "%g", which keeps six significant digits. That is enough for percentages such as 25, but not for figures that differ further to the right. The comment beside it already admits that 0.1234561 and 0.1234562 both appear as 0.123456. The checks of KRODQuantileResult reject limits that do not rise and quantiles outside the field's minimum and maximum, so their messages put two figures side by side. When those figures are close, the reader sees two identical numbers and cannot tell what was refused.

I want the shortest text, starting from six digits, that strtod turns back into the same double. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and clutter the ordinary messages. Picking the precision by comparing the two arguments would force every caller of Figure to pass pairs. A loop inside the constructor keeps the call form as it is. Six digits in the first round produce the same text as "%g", so any figure that already reads back exactly keeps its text.

With limits 0.1234562 and then 0.1234561, the present code writes 0.123456 for both. The loop stops at seven digits and gives 0.1234562 and 0.1234561. A limit of 25 gives 25 before and after. A computed value such as one third becomes longer, 0.3333333333333333 instead of 0.333333, which is the intended price. The longest text at 17 digits has 24 characters, so text[40] still holds it.

Two edge cases need care. A NaN never compares equal, so the loop has to end at max_digits10, and the text is still the one for NaN. For values near the largest double, or for subnormal ones, strtod can set errno to ERANGE, and KROMsg::iexception adds an operating-system line to the trace when errno is set. I therefore save errno before the loop and restore it afterwards. A test should pin down the message text for two limits that differ in the seventh digit, and the unchanged text for a plain figure such as 25.

@@ -7,7 +7,10 @@
  */
 #include "libdatacore/results/KRODQuantileResult.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "libdatacore/datamodel/KROContinuousStatistics.h"
 #include "libdatacore/datamodel/KRONumericField.h"
@@ -28,9 +31,19 @@
 
 // Texts of figures for message arguments.
 struct Figure {
-  // Six significant digits: limits 0.1234561 and 0.1234562 both appear as 0.123456 in a message.
   explicit Figure(long value) { std::snprintf(text, sizeof text, "%ld", value); }
-  explicit Figure(double value) { std::snprintf(text, sizeof text, "%g", value); }
+  // The fewest significant digits, from six up, that read back as the same value: 25 stays 25,
+  // while limits 0.1234561 and 0.1234562 appear with seven digits. A NaN never compares equal and
+  // keeps the text of the last round.
+  explicit Figure(double value) {
+    // strtod may set errno near the ends of the range, and the message facility would report it.
+    const int savedErrno = errno;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      if (std::strtod(text, nullptr) == value) break;
+    }
+    errno = savedErrno;
+  }
   // The buffer lives in the temporary, so its pointer is valid until the full report call ends and
   // must not be kept longer.
   char text[40];
